In smoothTransition mode, the loading screen can stay up forever when its cover animation cannot play. If the new scene becomes active while the animator is gone, inactive, held at a speed of zero or less, or lacks the cover's parameter, the uncover still waits for a cover that will not finish. It should be requested at that point, with a warning giving the reason.

An animationTime that is zero, negative or not finite, or too short to give a finite speed, also spoils the animator's speed. Report it as an error and leave the speed alone.

The smoothTransition mode waits for two facts: the cover has finished and the new scene is active. When SCENE_LOADING_COMPLETED arrives first, OnSceneLoadingCompleted records isNewSceneActivated and does nothing more, because it trusts that the cover's completion handler will start the uncover. That trust holds only while the animator can actually reach the end of the cover. If it cannot, no completion event comes and the request for the uncover is never made.

The Animator interface tells me when this happens. A speed of 0 or less holds the state still. A component that is disabled or sits on an inactive object gets no frame updates. SetBool on an undeclared parameter only warns and is ignored, so a missing StartLoading parameter means the cover state is never requested. The animator can also be destroyed while the load runs. In each case the present condition sees isStartTransitionAnimationComplete as false and keeps waiting.

Awake can create one of these cases by itself. It divides the animator's speed by animationTime and relies on a comment saying that the time must not be zero. With a speed of 1 and a time of 0, the floating-point result is infinity. With a time of -0.5 the speed becomes -2, which the animator treats as holding still. NaN passes straight through, and an infinite time gives a speed of 0. The field is public and set with the scene content, so a wrong value is an ordinary content mistake.

For the time, I want to check before SetSpeed. The time must be above zero, which also rejects NaN because the comparison is false, and it must be finite. The quotient must be finite too, since a positive but extremely small time can still overflow a float. When the check fails, the controller logs an error with the object's name and the value, and the animator keeps the speed it was authored with. I prefer that to clamping to some minimum, because any minimum would be an invented number, while the animator's own speed already plays the transition at a sensible rate.

Treating a time of zero as an instant transition is tempting, but the code already declares zero invalid, and an instant cover would need its own path for reporting completion. Rejecting zero keeps the existing meaning. Valid values behave as before: a speed of 1 with a time of 0.5 still gives 2.

For the wait, the decision belongs in OnSceneLoadingCompleted, at the moment when the controller would otherwise settle down to wait. Deciding at the start of the load would be too early: another listener may activate the loading screen's object in response to the same event, and an animator that is fine at the start may be disabled or destroyed before the scene is ready. At completion the question is exactly the relevant one, namely whether the cover can still finish from here.

I want the check to return a reason rather than a plain bool, so that the warning can say which condition failed. A null result means that the cover can finish. The order matters: the handle is tested first, because the other checks dereference it. The speed test is written as a negated greater-than, so a NaN speed also counts as unable to play. I use HasParameter rather than GetBool for the missing parameter, since GetBool would add its own warning about the unknown name.

Take smoothTransition with an animator whose speed is 0, and a scene that becomes active during the cover. Today the condition is false on both sides, so ActivateLoadingScreenCompletedAnimation is not called and the flags keep asking for the cover. With the check, the controller logs the reason and calls it, so the flags ask for the uncover. A speed of 0 still means that nothing moves until the speed is raised, but then the animator goes to the uncover. When only StartLoading is missing, the animator can play the uncover right away.

The same input with a speed of 1, an active animator and a declared StartLoading parameter must still wait. That is the ordinary case, and it returns before the uncover just as it does now. The other two modes skip the check entirely and uncover when the scene completes, as they do today. This affects only the uncover's wait; it does not change when a held load is allowed to switch.

A completion event may still arrive after the controller has given up on the cover, for example if the scene content broadcasts it by hand. The smoothTransition case then sees isNewSceneActivated as true and requests the uncover again. That writes the same pair of flags, so it is harmless, but the comment there describes only the simple order and should mention this one. I leave isStartTransitionAnimationComplete false when the wait is abandoned, because the public getter should not claim a cover that never finished.

Tests should pin down both halves. For animationTime, 0, a negative value and NaN should each leave Speed() unchanged and log one error, while 0.5 should still turn a speed of 1 into 2. For the wait, a load completing with a disabled animator, a speed of 0 or no StartLoading parameter should set EndLoading and log a warning. A healthy animator should keep EndLoading false until START_TRANSITION_COMPLETE is broadcast, with no warning.

@@ -2,9 +2,12 @@
  * Turns load events into two animator flags, one that covers the screen and one that uncovers it.
  * A starting load asks for the cover. In smoothTransition mode the uncover needs both a finished
  * cover and an active new scene; two booleans record these, so they may come in either order and
- * the later one starts the uncover.
+ * the later one starts the uncover. A cover that its animator cannot play will never finish, so a
+ * scene that becomes active meanwhile is uncovered without waiting for it.
  */
 #include "framework/app/loading_screen_controller.h"
+
+#include <cmath>
 
 #include "framework/app/application_manager.h"
 #include "framework/core/messenger.h"
@@ -13,6 +16,29 @@
 #include "platform/core/log.h"
 
 namespace Vorn::UI {
+
+namespace {
+
+// Whether dividing `speed` by `time` gives a speed the animator can play at. NaN fails the first
+// comparison; a time too close to zero fails the last check, as the quotient overflows.
+bool IsUsableTime(float time, float speed) {
+    return time > 0 && std::isfinite(time) && std::isfinite(speed / time);
+}
+
+// Why a cover in progress on `animator` can never finish, or null when it can. The animator is
+// asked afresh each time: it may be stopped, disabled or destroyed while a load runs.
+const char* FindCoverObstacle(const Platform::Handle<Platform::Animator>& animator) {
+    if (!animator) return "it has no animator";
+    if (!animator->IsActiveAndEnabled()) return "its animator is not active and enabled";
+    // Written so that a NaN speed counts as an obstacle too.
+    if (!(animator->Speed() > 0)) return "its animator's speed is not above zero";
+    // Without the parameter the cover was never requested: SetBool ignores an unknown name.
+    if (!animator->HasParameter(LoadingScreenController::startLoadingBoolName))
+        return "its animator lacks the parameter that starts the cover";
+    return nullptr;
+}
+
+}  // namespace
 
 void LoadingScreenController::Awake() {
     Messenger<>::AddListener<&LoadingScreenController::OnSceneLoadingStarted>(
@@ -28,9 +54,15 @@
                              " has no animator to play its transitions");
         return;
     }
-    // A shorter time means a faster animation: a speed of 1 with a time of 0.5 becomes 2. The time
-    // must not be zero.
-    transitionAnimation->SetSpeed(transitionAnimation->Speed() / animationTime);
+    const float ownSpeed = transitionAnimation->Speed();
+    if (!IsUsableTime(animationTime, ownSpeed)) {
+        Platform::Log::Error("LoadingScreenController on " + Name() +
+                             " cannot play its transitions in " + std::to_string(animationTime) +
+                             " seconds, so its animator keeps its own speed");
+        return;
+    }
+    // A shorter time means a faster animation: a speed of 1 with a time of 0.5 becomes 2.
+    transitionAnimation->SetSpeed(ownSpeed / animationTime);
 }
 
 void LoadingScreenController::OnDestroy() {
@@ -73,10 +105,15 @@
 
 void LoadingScreenController::OnSceneLoadingCompleted() {
     isNewSceneActivated = true;
-    // In smoothTransition mode a cover still in progress is left to finish, and its completion
-    // handler starts the uncover instead.
-    if (mode != ScreenControllerMode::smoothTransition || isStartTransitionAnimationComplete)
-        ActivateLoadingScreenCompletedAnimation();
+    if (mode == ScreenControllerMode::smoothTransition && !isStartTransitionAnimationComplete) {
+        // A cover still in progress is left to finish, and its completion handler starts the
+        // uncover instead. One that cannot finish would leave the screen covered for good.
+        const char* obstacle = FindCoverObstacle(transitionAnimation);
+        if (!obstacle) return;
+        Platform::Log::Warning("LoadingScreenController on " + Name() +
+                               " uncovers without waiting for its cover: " + obstacle);
+    }
+    ActivateLoadingScreenCompletedAnimation();
 }
 
 void LoadingScreenController::OnStartTransitionAnimationComplete() {
@@ -90,7 +127,8 @@
             break;
         case ScreenControllerMode::smoothTransition:
             // True when the scene became active during the cover; otherwise
-            // OnSceneLoadingCompleted uncovers later.
+            // OnSceneLoadingCompleted uncovers later. If it has already given up on this cover,
+            // the uncover is only requested again, which sets the same flags.
             if (isNewSceneActivated) ActivateLoadingScreenCompletedAnimation();
             break;
         case ScreenControllerMode::simpleTransition:
